Function code 0x8000 both stops and starts a channel's stream, and only its first parameter says which. Several connection tests look at the function code without settling that. A restart, a repeated create or a call towards the unit's own port could therefore end with a second stop and still pass, although the call would be silent. Two checks of the own-port test also read the last command without making sure that there is one. The tests should tell stop from start in these cases, and should also show that stopping or starting one channel's stream leaves a neighbouring call alone.

The weak point is what these tests accept as proof that a stream runs. Function code 0x8000 is used for the stop and for the start, and the comment in the table loop says so: parameter 0 is the stop and parameter 1 is the start. A comparison of function codes therefore shows that the stream was switched, but not in which direction. For a media gateway the direction is the result that matters, because a call that ends in a stop carries no audio.

`ModifyAndDeleteTable` already knows about half of this. When the first record is a 0x8000, it requires parameter 0 on that record. It never looks at the parameter of a later 0x8000, although the comment on the restart list says that the list both begins and ends with that code. The closing command, which should bring the stream back, is checked by its code alone.

Take the row "new peer port" with a faulty program that sends the right thirteen codes but closes with parameter 0. Under the present lines `fcodes(recs)` equals `restart`, the first record has parameter 0, and the row passes. Once the parameters of the 0x8000 commands are collected in order, that program gives 0, 0 where the row expects 0, 1. The row then fails and prints both lists, which says directly what went wrong.

The create on a running call has the same hole. It checks that the first command is a stop and leaves the last one open. The right answer there is also a stop followed by a start, the stop for the old call and the start for the new one. The test can use the same expectation as a restart, because the sequence seen on the channel is the same.

The own-port test is weaker still. After the create towards `BASE + 6`, and again after the MDCX, it only requires that the last function code is 0x8000. A stop would satisfy both checks. Both also call `recs.back()` straight after `run` with no look at the size, so a program that sends nothing leads to undefined behaviour instead of a readable failure. The comment above the MDCX even explains that an unchanged record would send nothing.

I want one small helper that returns the first parameter of each 0x8000 in a list of records, in the order they were sent. With named expectations for started, stopped, restarted and untouched, a test can state what happens to the stream in one comparison. An empty list of records simply gives an empty result, so the helper needs no size check in front of it.

The obvious alternative is to add a check on `recs.back().ausParam[1]` next to the existing one on `recs.front()`. In the table that needs conditions: the DLCX row has a single 0x8000 that is both first and last and must be a stop, while the restart rows need a start at the end. Another option is to derive the expected direction from `row.want`, but then the test computes its own expectation. A column in `Row` that states the expected switches is plainer, and each row can be read on its own.

With that column, the mode-only row, the unchanged record, the MDCX without a peer and the second DLCX all expect an untouched stream. The two restart rows expect 0, 1 and the first DLCX expects 0. The old conditional check on the first record can go, because it is contained in the new one: a restart or a delete that opened with parameter 1 no longer matches its list. The comparison of the function codes stays, so the order of the other commands is still pinned.

For the two own-port checks I keep to the last record and do not compare the whole sequence. The create there runs over a call that is still looped, so its deletion probably sends a loop release between the stop and the new connection. What the test claims is that the call finishes with an ordinary stream start and not with a loopback. Requiring a non-empty list, then code 0x8000, then parameter 1 says exactly that. The emptiness check has to be fatal, because the next two lines read the record.

The delete of a looped call already compares its two function codes and the parameter of the loop release. The parameter of the stop in front of it is not read. There the sequence is known to be a single 0x8000 followed by 0x8012, so the helper can require one stop without any assumption about the rest.

The codec test reads the payload code from parameter 2 of the last record after checking only that its code is 0x8000. For codec 1 with `pcmType` 0 the expected value is 0x0880, and a stop that happened to carry 0x0880 would pass today. Requiring exactly one switch with parameter 1 first makes sure that the payload code is read from a start. The DLCX at the end of each row is there to leave the channel idle, but its result is thrown away. Expecting one stop there confirms that the row really had a running stream.

One related case has no place in these tests, because the ones I am changing work on channel 3 alone. None of them has a call running on a neighbouring channel, so none shows that deleting a call leaves a neighbour's running stream alone. I add a short table with calls on channels 3 and 4: both are created, channel 4 gets a new peer port and is deleted, and then channel 3 is deleted. Each step states its switches, and every command has to carry the channel number of its own record.

The last step of that table is the useful one. The existing rows show that a DLCX without a running call sends nothing, so a single stop on channel 3 proves that its call was still running after channel 4 went away. I give channel 4 other peer ports than channel 3, so that the two calls cannot be confused when a failure is read.

The expectations themselves rest on what the program already does: the create test and the fake's media model both treat parameter 1 as stream on, and the present table requires parameter 0 for the stop. The one inference is that the MDCX towards the unit's own port closes with the same start as any other restart, which its last function code and the comment beside it both suggest. Nothing in the production code needs to change. The tests only stop accepting a silent call as a good one.

@@ -19,6 +19,23 @@
   for (uint16_t f : {0x8001, 0x9010, 0x9000, 0x9000, 0x80AC, 0x80AB, 0x80A0, 0x8084, 0x80E8, 0x9040, 0x8002, 0x8000})
     v.push_back(f);
   return v;
+}
+
+// 0x8000 both stops and starts the stream. Its first parameter tells the two apart, 0 for the stop
+// and 1 for the start, so the function codes alone cannot show in which state a call is left. These
+// are the parameters of the 0x8000 commands that a record may cause.
+const std::vector<uint16_t> kUntouched = {};
+const std::vector<uint16_t> kStarted = {1};
+const std::vector<uint16_t> kStopped = {0};
+const std::vector<uint16_t> kRestarted = {0, 1};
+
+// The first parameter of each 0x8000 among the records, in the order they were sent.
+std::vector<uint16_t> streamSwitches(const std::vector<DspCmdMsg>& recs) {
+  std::vector<uint16_t> out;
+  for (const auto& r : recs) {
+    if (r.usFCode == 0x8000) out.push_back(r.ausParam[1]);
+  }
+  return out;
 }
 
 class MediaConn : public Media {};
@@ -78,6 +95,7 @@
     const char* what;
     std::vector<uint8_t> rec;
     std::vector<uint16_t> want;  // empty: nothing sent
+    std::vector<uint16_t> stream;  // the stops and starts among them
   };
   // A change that the running stream cannot take over is made by stopping it, programming the
   // connection again and starting it. The list therefore both begins and ends with 0x8000, and the
@@ -88,22 +106,20 @@
   // DTMF type or a new peer port causes a full restart. The second DLCX finds no running call and
   // must stay silent, so the order of the rows cannot be changed freely.
   std::vector<Row> rows = {
-      {"mode only", record(MGCP_MDCX, 3, PEER, 40000, 40001, 1, 2), {0x8001}},
-      {"no change", record(MGCP_MDCX, 3, PEER, 40000, 40001, 1, 2), {}},
-      {"DTMF type and mode", record(MGCP_MDCX, 3, PEER, 40000, 40001, 1, 3, 1, 2), restart},
-      {"new peer port", record(MGCP_MDCX, 3, PEER, 40010, 40011, 1, 3, 1, 2), restart},
-      {"no peer", record(MGCP_MDCX, 3, 0, 0, 0), {}},
-      {"DLCX", record(MGCP_DLCX, 3), {0x8000}},
-      {"DLCX again", record(MGCP_DLCX, 3), {}},
+      {"mode only", record(MGCP_MDCX, 3, PEER, 40000, 40001, 1, 2), {0x8001}, kUntouched},
+      {"no change", record(MGCP_MDCX, 3, PEER, 40000, 40001, 1, 2), {}, kUntouched},
+      {"DTMF type and mode", record(MGCP_MDCX, 3, PEER, 40000, 40001, 1, 3, 1, 2), restart, kRestarted},
+      {"new peer port", record(MGCP_MDCX, 3, PEER, 40010, 40011, 1, 3, 1, 2), restart, kRestarted},
+      {"no peer", record(MGCP_MDCX, 3, 0, 0, 0), {}, kUntouched},
+      {"DLCX", record(MGCP_DLCX, 3), {0x8000}, kStopped},
+      {"DLCX again", record(MGCP_DLCX, 3), {}, kUntouched},
   };
   for (const Row& row : rows) {
     auto recs = run(row.rec);
     EXPECT_EQ(row.want, fcodes(recs)) << row.what;
-    // The leading 0x8000 must be the stop, with parameter 0. The same code with parameter 1 is the
-    // start, so comparing function codes alone would not tell them apart.
-    if (!recs.empty() && recs.front().usFCode == 0x8000) {
-      EXPECT_EQ(0, recs.front().ausParam[1]) << row.what;
-    }
+    // The leading 0x8000 must be the stop, with parameter 0, and the closing one of a restart the
+    // start, with parameter 1. The function codes alone would accept a restart that ends stopped.
+    EXPECT_EQ(row.stream, streamSwitches(recs)) << row.what;
   }
   QevCallInfo& c = call_info[3];
   EXPECT_EQ(QEV_CH_NONE, c.dsp_audio_status);
@@ -140,8 +156,33 @@
   // create opens its own history entry, hence the two counted at the end.
   want.insert(want.begin(), 0x8000);
   EXPECT_EQ(want, fcodes(recs));
-  EXPECT_EQ(0, recs.front().ausParam[1]);
+  // One stop for the old call, then one start for the new one.
+  EXPECT_EQ(kRestarted, streamSwitches(recs));
   EXPECT_EQ(2u, callHistoryCount());
+}
+
+// Two calls side by side: what happens to the stream of channel 4 leaves the one of channel 3 alone.
+// A DLCX without a running call sends nothing, so the stop in the last row shows that the call on
+// channel 3 was still running after channel 4 had been deleted.
+TEST_F(MediaConn, StreamSwitchesStayOnTheirOwnChannel) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> rec;
+    uint16_t chn;
+    std::vector<uint16_t> stream;
+  };
+  std::vector<Row> rows = {
+      {"CRCX on 3", record(MGCP_CRCX, 3), 3, kStarted},
+      {"CRCX on 4", record(MGCP_CRCX, 4, PEER, 40030, 40031), 4, kStarted},
+      {"new peer port on 4", record(MGCP_MDCX, 4, PEER, 40040, 40041), 4, kRestarted},
+      {"DLCX on 4", record(MGCP_DLCX, 4), 4, kStopped},
+      {"DLCX on 3", record(MGCP_DLCX, 3), 3, kStopped},
+  };
+  for (const Row& row : rows) {
+    auto recs = run(row.rec);
+    EXPECT_EQ(row.stream, streamSwitches(recs)) << row.what;
+    for (const auto& r : recs) EXPECT_EQ(row.chn, r.chnId) << row.what;
+  }
 }
 
 TEST_F(MediaConn, PayloadCodeAndFramesFollowTheCodec) {
@@ -170,12 +211,14 @@
     ASSERT_FALSE(recs.empty());
     const DspCmdMsg& rtp = recs.back();
     ASSERT_EQ(0x8000, rtp.usFCode);
+    // The channel was idle, so the only 0x8000 is the start, and the payload code is read from it.
+    ASSERT_EQ(kStarted, streamSwitches(recs)) << int(row.codec) << "/" << int(row.pcm);
     // The payload code sits in the high byte over a fixed 0x80: code 8 gives 0x0880 and code 18
     // gives 0x1280.
     EXPECT_EQ(uint16_t(0x0080 | row.code << 8), rtp.ausParam[2]) << int(row.codec) << "/" << int(row.pcm);
     EXPECT_EQ(row.frames, call_info[3].multi_frame) << int(row.codec) << " at " << int(row.ptime) << " ms";
     // Ends the call so that the next row creates on an idle channel.
-    run(record(MGCP_DLCX, 3));
+    EXPECT_EQ(kStopped, streamSwitches(run(record(MGCP_DLCX, 3)))) << int(row.codec) << "/" << int(row.pcm);
   }
   // G.711 by the law of the parameter set; every codec outside gives 18.
   EXPECT_EQ(8, mgcpPayloadCode(1, 0));
@@ -201,17 +244,24 @@
   EXPECT_TRUE(table_.lookedUp.empty());
   // Towards its own port: no loopback, neither at CRCX nor at MDCX.
   recs = run(record(MGCP_CRCX, 3, OWN_IP, BASE + 6, BASE + 7));
+  // A create that left the stream stopped would end with the same function code, so the parameter
+  // has to say that this is the start.
+  ASSERT_FALSE(recs.empty());
   EXPECT_EQ(0x8000, recs.back().usFCode);
+  EXPECT_EQ(1, recs.back().ausParam[1]);
   // The RTCP port moves from BASE + 7 to BASE + 9 so that the MDCX differs from the running call.
   // An unchanged record would send nothing, and there would be no last command to check.
   recs = run(record(MGCP_MDCX, 3, OWN_IP, BASE + 6, BASE + 9));
+  ASSERT_FALSE(recs.empty());
   EXPECT_EQ(0x8000, recs.back().usFCode);
+  EXPECT_EQ(1, recs.back().ausParam[1]);
   // DLCX of a looped call ends the loop.
   run(record(MGCP_CRCX, 3, OWN_IP, BASE + 14, BASE + 15));
   recs = run(record(MGCP_DLCX, 3));
   // The stream is stopped first and the loop is released after it, with parameter 0. A call
   // without a loop sends 0x8000 alone.
   ASSERT_EQ((std::vector<uint16_t>{0x8000, 0x8012}), fcodes(recs));
+  EXPECT_EQ(kStopped, streamSwitches(recs));
   EXPECT_EQ(0, recs.back().ausParam[1]);
   EXPECT_EQ(0, qevTdmLoopback[3]);
 }
